Consecutive strings of a list must each spell out their item number, so adding one in the middle means renumbering the keys after it by hand. Let string files write `L<list>.+` for the item right after the preceding line's string, refusing it where that line gives no item of the list or gives its last.

ParseStringKey works on one line at a time. For a key of the L form it parses the list number and the item number as decimals, and it refuses the key if either fails. It knows nothing of the line before, so a run of neighbouring items must repeat a counter that the author keeps by hand. The missing piece is the id that the previous line resolved to, which ReadStrings has at hand in its loop and then drops.

I pass that id into ParseStringKey, starting at -1 for each file. The id suits this better than an item number, because plain and list keys both resolve to an id. A plain key inside the list can therefore start a run as well. Looking up the highest id already in the table for that list would be an alternative, but then the result would depend on strings from earlier files and on entries far from the line. The preceding line is something the author can see.

Take list 3 running from 1700 to 1720. A line with key L3.12 gives 1712, and a following L3.+ is refused today because the item is not a decimal number. With the change it gives 1713. After L3.20, which is 1720, L3.+ has no item left and is refused. It is also refused on the first line of a file, since -1 lies below any list's first id, and after a line whose id falls outside list 3. An unknown list number still gets the existing refusal, because that check comes first.

Numeric keys take the same path as before, and I leave the existing message texts alone, although the malformed-key message then does not mention the new form. An id produced by L3.+ still goes through table.emplace, so a clash with an existing string is not silently accepted. Tests should pin down a run of two or more L3.+ lines, a run started by a plain key, and the refusals at the start of a file, after another list's string and past the last item. No caller has to change, since the signature of ReadStrings stays the same.

@@ -30,17 +30,27 @@
 
 namespace {
 
-// "1704" or "L3.12"; refuses anything else with the reason.
-int ParseStringKey(const std::string& where, const std::string& key, const StringLists& lists) {
+// "1704", "L3.12" or "L3.+"; refuses anything else with the reason. The last form is the item after
+// previous, the id given on the line before in the same file, or -1 on the first line.
+int ParseStringKey(const std::string& where, const std::string& key, const StringLists& lists, int previous) {
   if (!key.empty() && key[0] == 'L') {
     size_t dot = key.find('.');
     if (dot == std::string::npos) throw ResourceError(where, "list key '" + key + "' must read L<list>.<item>");
     auto n = ParseDecimal(std::string_view(key).substr(1, dot - 1), 0xFFFF);
     auto item = ParseDecimal(std::string_view(key).substr(dot + 1), 0xFFFF);
-    if (!n || !item)
+    bool next = std::string_view(key).substr(dot + 1) == "+";
+    if (!n || (!item && !next))
       throw ResourceError(where, "list key '" + key + "' must read L<list>.<item> with decimal numbers up to 65535");
     auto it = lists.find(static_cast<int>(*n));
     if (it == lists.end()) throw ResourceError(where, "no list " + std::to_string(*n));
+    if (next) {
+      // The line before may use a plain key, as long as its id falls in this list.
+      if (previous < it->second.first || previous > it->second.last)
+        throw ResourceError(where, "key '" + key + "' must follow a string of list " + std::to_string(*n));
+      if (previous == it->second.last)
+        throw ResourceError(where, "key '" + key + "' runs past the end of list " + std::to_string(*n));
+      return previous + 1;
+    }
     // Items count from 0: with a list running from 1700 to 1720, L3.12 becomes 1712 and L3.21 is
     // refused.
     long id = it->second.first + *item;
@@ -57,11 +67,13 @@
 
 // Entries stored before a refused line stay in the table.
 void ReadStrings(const std::string& path, const StringLists& lists, StringTable& table) {
+  int previous = -1;
   for (const auto& line : ReadSourceLines(path)) {
     const std::string& text = line.text;
     size_t sp = text.find(' ');
     if (sp == std::string::npos) throw ResourceError(line.where, "expected <key> <mark> <text>");
-    int id = ParseStringKey(line.where, text.substr(0, sp), lists);
+    int id = ParseStringKey(line.where, text.substr(0, sp), lists, previous);
+    previous = id;
     if (sp + 1 >= text.size() || (text[sp + 1] != '=' && text[sp + 1] != '~'))
       throw ResourceError(line.where, "mark must be '=' or '~'");
     bool written = text[sp + 1] == '~';
